The Settings menu tests leave gaps in what they promise. They check that the other options stay, but only through dryRun at its default, so a menu that resets those options would pass. They look at a new window's check marks and not at the options its run will use. Only one pairing of coordinate form and sidecar name is shown to come back. Please cover the remaining pairings, options that differ from their defaults, the window's own run, and the process-wide options that files are processed with. The tests must leave those process-wide options as they found them.

The purpose of these tests is that a choice in the Settings menu reaches the run's options, is remembered, and is there when a new window opens. The present checks follow one path: the degreesMinutes and sidecarFullName actions are triggered, run.options() reports CoordinateFormat::dm and SidecarNaming::full, and a window built later has the same two actions checked. That path is useful, but several assertions on it are weaker than they read.

The clearest case is EXPECT_TRUE(run.options().dryRun) with the message "the other options stay". ProcessingOptionValues starts with dryRun true, and the run in that block still has its default there. Suppose the menu built a fresh ProcessingOptionValues, filled in the two choices and passed it to the run. dryRun would be true and the check would pass, although a user who had turned dry run off would find it on again. To detect that, the run must hold values that differ from the defaults before the menu is built.

So I want a case that sets dryRun to false, alwaysOverwrite to true, appleOnly to false and silentlyIgnoreSkipped to true, then builds the menu. With the resetting menu I just described, the present check still sees dryRun as true and accepts it, whereas the new case expects false and fails. I compare the complete ProcessingOptionValues after the menu is built and again after each choice. This covers all the other options at once, and it separates a fault in applying remembered choices from a fault in handling a click. The existing dryRun check stays as it is.

The second gap is the window. The present lines look at the check marks of its settingsMenu, but a check mark is only what the user sees. The run owned by the window decides how coordinates and sidecars are written. MainWindow exposes that run through run(), so I can expect dm and full in its options next to the existing check marks. After sidecarStemName is triggered, I expect SidecarNaming::stem there as well as the stored text "stem". This catches a window whose menu displays the remembered choice while its run uses something else.

There is one more step between a choice and a processed file. BatchRun::setOptions is documented as copying the values into the process-wide options, and each file takes its snapshot from those. I therefore compare processingOptions::current() with run.options() after the first two choices, and with the full expected value at the end of the case with non-default options. Both checks go through the public function, so they do not depend on how the menu passes the values on.

Remembering also needs more than one pairing. There are two coordinate forms and two sidecar names, hence four pairs, and only dm with full is currently carried into a later menu. I use a small table and, for each pair, choose it in one menu, destroy that menu and its run, and check a fresh run and menu. For decimalDegrees with sidecarFullName, the present lines say nothing about the next session; the new lines expect CoordinateFormat::decimal, SidecarNaming::full and both actions checked.

The order of the table matters. If the default pair came first, it would pass even when nothing was stored. I start with dm and full and end with decimal and stem, so both values have to return from a stored non-default choice. In some rounds an action is triggered that is already checked. The two choices are probably exclusive groups, where triggering the checked action leaves it checked, so the expectation is the same. A trace naming the two actions tells which pair failed.

I do not compare the stored text for these pairs. The present lines already fix "dm" and "stem" as stored values, and a round trip through a second menu proves what the user depends on without my guessing the text used for the other two choices.

The case with non-default options brings a side effect: it puts dryRun false into options shared by the whole test process. ScopedProcessingOptions exists for this, so the fixture holds one that starts from the defaults and restores the earlier values on destruction. I prefer it in the fixture to one in a single test, because every menu test changes those options through its run. I also include engine/ProcessingOptions.h directly, since the tests now use its scope guard and its process-wide accessor by name.

@@ -3,6 +3,7 @@
 // and a new window starts with them.
 #include "TestSupport.h"
 #include "engine/BatchRun.h"
+#include "engine/ProcessingOptions.h"
 #include "ui/MainWindow.h"
 #include "ui/SettingsMenu.h"
 #include "ui/UpdateChecker.h"
@@ -37,6 +38,8 @@
         return menu.findChild<QAction*>(QString::fromLatin1(name));
     }
     testing::TempDir dir_;
+    // A run copies its options into the process-wide ones; this puts those back after each test.
+    ScopedProcessingOptions processOptions_{ProcessingOptionValues{}};
 };
 
 TEST_F(SettingsMenuTest, ChoicesReachTheOptionsAndAreRememberedForTheNextWindow) {
@@ -54,6 +57,7 @@
         EXPECT_EQ(run.options().coordinateFormat, CoordinateFormat::dm);
         EXPECT_EQ(run.options().sidecarNaming, SidecarNaming::full);
         EXPECT_TRUE(run.options().dryRun) << "the other options stay";
+        EXPECT_EQ(processingOptions::current(), run.options()) << "files are processed with the choices";
         EXPECT_FALSE(action(menu, "decimalDegrees")->isChecked());
     }
     // The choice is stored under the processing group as the text "dm".
@@ -66,7 +70,10 @@
     EXPECT_TRUE(window.menuBar()->actions().contains(menu->menuAction()));
     EXPECT_TRUE(action(*menu, "degreesMinutes")->isChecked());
     EXPECT_TRUE(action(*menu, "sidecarFullName")->isChecked());
+    EXPECT_EQ(window.run().options().coordinateFormat, CoordinateFormat::dm) << "the window's run uses the choice";
+    EXPECT_EQ(window.run().options().sidecarNaming, SidecarNaming::full);
     action(*menu, "sidecarStemName")->trigger();
+    EXPECT_EQ(window.run().options().sidecarNaming, SidecarNaming::stem);
     EXPECT_EQ(QSettings().value(QStringLiteral("processing/sidecarName")).toString(), QStringLiteral("stem"));
 
     // A value that matches no format is written so the next menu's fallback can be checked.
@@ -76,5 +83,56 @@
     EXPECT_EQ(run.options().coordinateFormat, CoordinateFormat::decimal) << "an unknown value keeps the default";
 }
 
+TEST_F(SettingsMenuTest, EachPairOfChoicesIsRemembered) {
+    struct Choices {
+        const char* formatAction;
+        const char* namingAction;
+        CoordinateFormat format;
+        SidecarNaming naming;
+    };
+    // The default pair comes last, so it has to replace choices stored before it.
+    const Choices pairs[] = {
+        {"degreesMinutes", "sidecarFullName", CoordinateFormat::dm, SidecarNaming::full},
+        {"decimalDegrees", "sidecarFullName", CoordinateFormat::decimal, SidecarNaming::full},
+        {"degreesMinutes", "sidecarStemName", CoordinateFormat::dm, SidecarNaming::stem},
+        {"decimalDegrees", "sidecarStemName", CoordinateFormat::decimal, SidecarNaming::stem},
+    };
+    for (const Choices& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.formatAction) + " with " + pair.namingAction);
+        {
+            BatchRun run;
+            SettingsMenu menu(run, nullptr);
+            action(menu, pair.formatAction)->trigger();
+            action(menu, pair.namingAction)->trigger();
+        }
+        BatchRun run;
+        SettingsMenu next(run, nullptr);
+        EXPECT_EQ(run.options().coordinateFormat, pair.format);
+        EXPECT_EQ(run.options().sidecarNaming, pair.naming);
+        EXPECT_TRUE(action(next, pair.formatAction)->isChecked());
+        EXPECT_TRUE(action(next, pair.namingAction)->isChecked());
+    }
+}
+
+TEST_F(SettingsMenuTest, OtherOptionsKeepTheirNonDefaultValues) {
+    ProcessingOptionValues expected;
+    expected.dryRun = false;
+    expected.alwaysOverwrite = true;
+    expected.appleOnly = false;
+    expected.silentlyIgnoreSkipped = true;
+    BatchRun run;
+    run.setOptions(expected);
+    SettingsMenu menu(run, nullptr);
+    EXPECT_EQ(run.options(), expected) << "building the menu";
+
+    action(menu, "degreesMinutes")->trigger();
+    expected.coordinateFormat = CoordinateFormat::dm;
+    EXPECT_EQ(run.options(), expected) << "choosing the coordinate form";
+    action(menu, "sidecarFullName")->trigger();
+    expected.sidecarNaming = SidecarNaming::full;
+    EXPECT_EQ(run.options(), expected) << "choosing the sidecar name";
+    EXPECT_EQ(processingOptions::current(), expected);
+}
+
 }  // namespace
 }  // namespace meridane::ui
